In `loadTableSet`, the loop over the random-access tables does everything in one body: it reads the file, decodes numbers, collects texts and publishes pointers into the set. The order of these jobs matters, but only comments protect it. The rule for where a record lies in a table's bytes is also written twice, once there and once in `MemoryHost::readRecord`, so the two can drift apart. Please restructure the loading into separate steps with that rule stated once. The loaded set, the records and texts served, and the errors raised must stay as they are.

The loop in `loadTableSet` that fills the random-access part of the `TableSet` does four jobs in a row for each table. It reads the file into `randomTables[i]`, decodes the number fields into `decodedFields[i]`, builds `texts[i]` with an entry in `heldTexts` for a table of one text field, and finally fills `decoded[i]`. All of these share the local names `bytes`, `table` and `i`, so a reader has to hold the whole body in mind to change any one of them.

The order of these jobs is a real constraint. `decodeTable` takes a view of the bytes, so it must come after the last `append`, which may move the buffer. The pointers in `heldTexts` must be taken after the last `push_back` into `texts[i]` for the same reason. Today both rules live in comments, and nothing in the structure stops someone from putting a new use of the bytes between the record loop and the cut-short record.

The second weakness is that the record arithmetic exists twice. The text loop walks byte offsets with `at + length <= bytes.size()`, while `readRecord` tests `recordNo - 1` against `bytes.size() / length` and multiplies back. The two agree today, but they are phrased differently, and each carries its own `reinterpret_cast` from `char` to `std::uint8_t`. `textView` answers from the texts built by the first, and `readRecord` serves bytes by the second, so a change to only one of them would make a text disagree with its own record.

I want the rule in one small function, `wholeRecord`, that takes a table's bytes, the record length and a 1-based record number. It returns a view of that record, or an empty view when the number is below 1 or past the last whole record. A second helper, `tableBytes`, holds the cast to unsigned bytes, and `decodeTable` is fed through it as well.

An empty view is a safe way to say that there is no such record, because a record of these tables has a length above zero. The alternative is to let the helper return the zero record itself, but the zero bytes belong to the `MemoryHost`, in `record_`, and the loader has no host. Leaving that decision to `readRecord` keeps `wholeRecord` free of state.

For the load itself I choose three steps. `loadRecords` opens the file and returns its bytes as a string by value. That makes the first ordering rule structural: nobody can take a view of the set's bytes before they are complete, because the set does not have them until the function returns. The string is moved into `randomTables[i]`, and every view is taken from there afterwards, so it does not matter whether the move keeps the buffer address.

`holdTexts` and `holdNumbers` then each take the set and the table's index, and each decides for itself whether the table concerns it. `holdTexts` returns at once unless the table has exactly one field and that field is a text. `holdNumbers` leaves `decoded[i]` with its null fields when `decodeTable` yields nothing, which is how the computation learns that it has to read the records. With those tests inside the steps, the loop in `loadTableSet` needs no conditions.

I considered a small class that owns one table with its bytes, texts and numbers, which would replace the parallel arrays altogether. That would change the shape of `TableSet`, which other code includes, for a gain that is mostly internal. Free functions in the unnamed namespace give the same separation without touching anything outside this source file.

Take a table of 200 bytes with 20-byte records. At present the text loop visits offsets 0 to 180 and collects 10 texts, and `readRecord` gives record 10 from byte 180 and zero bytes for record 11. With the new code, `holdTexts` computes a count of 10 and asks `wholeRecord` for records 1 to 10, the last of which starts at byte 180. For record 11, `10 >= 200 / 20` holds, so the view is empty and `readRecord` goes on to the zeroed `record_`. Record 0 is caught by the test for numbers below 1 and takes the same path.

For numbers, take 120 decoded values with 4 fields to a record. The present code stores a record count of 30 and a field count of 4 in `decoded[i]`. `holdNumbers` divides the same two sizes and stores the same pair. It takes the field count from the table's layout rather than from `fieldCounts[i]`, so it does not depend on that assignment coming first. `fieldCounts[i]` is still filled in the loop, since it is a public member that other code may read.

One order does change: texts are now built before numbers are decoded, where today decoding comes first. This has no effect on the result, because `decodeTable` is declared to append nothing for a table with a text field, so no table gets both. The bytes are complete before either step runs.

Errors should also stay the same. The file is still opened with `WhenMissing::fileNotFound` under the same name and record length, so a missing or empty table still raises file not found. The tables are still visited in the order of the `randomTables` list, so the first one to fail is the same one. The record cut short by the end of a file is still appended after the whole records, through the same `cutShortRecord` call.

The comment above the `randomTables` list says that `loadTableSet` fills the arrays by index. Since the steps now do most of that, I will reword it so that someone who extends the list knows where to look. The comments on the all-zero text and on the lifetime of the pointers move along with the code they explain, because both still hold.

The tests should pin down agreement rather than structure. The table test already compares `textOf` on an open file with `host.textAt` for the same record, which exercises both the text step and the record rule. It is worth checking that `readRecord` is covered at record 0, at the last whole record and one past it, and that a table with a cut-short last record still serves that record padded with zeros. Those are the places where a slip of one in `wholeRecord` would show.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A table's place here is its index in the seven-entry arrays of TableSet, both when loadTableSet
-// fills them and when MemoryHost looks a table up, so list and arrays must change together.
+// A table's place here is its index in the seven-entry arrays of TableSet, both when the steps of
+// loadTableSet fill them and when MemoryHost looks a table up, so list and arrays must change
+// together.
 const formats::RandomTable* const randomTables[] = {
     &formats::rrskfct, &formats::rm2,     &formats::rwttab, &formats::rtop12,
     &formats::rdth,    &formats::rprthed, &formats::rsmohed};
@@ -38,10 +39,74 @@
     return 0;
 }
 
+// The bytes a table set keeps of a table, as its records are read.
+RecordBytes tableBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Record n of a table's bytes, or an empty view when there is no such whole record. Records count
+// from 1: with 200 bytes of 20-byte records, record 10 starts at byte 180 and there is no 11.
+RecordBytes wholeRecord(const std::string& bytes, std::size_t length, long recordNo) {
+    if (recordNo < 1 || std::size_t(recordNo - 1) >= bytes.size() / length) return {};
+    return tableBytes(bytes).subspan(std::size_t(recordNo - 1) * length, length);
+}
+
 template <class Reader>
 void readTable(const std::string& directory, const formats::SequentialTable& table, Reader reader) {
     console::SequentialFile file(directory + "/" + table.fileName);
     reader(file);
+}
+
+// The bytes of a random-access table file, its records end to end. They are returned complete, so
+// no view of the set's bytes can be taken while they still grow.
+std::string loadRecords(const std::string& directory, const formats::RandomTable& table) {
+    // As VITA1 opens them: a missing or empty table is file not found.
+    console::RandomFile file(directory + "/" + table.fileName, table.recordLength(),
+                             console::WhenMissing::fileNotFound);
+    std::string bytes;
+    const auto append = [&bytes](RecordBytes record) {
+        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    };
+    for (int n = 1; n <= file.recordCount(); ++n) {
+        file.get(n);
+        append(recordOf(file));
+    }
+    // A record cut short by the end of the file is kept as VITA1 reads it.
+    append(cutShortRecord(file));
+    return bytes;
+}
+
+// Keeps the texts of table i for textView, when the table has one field and it is a text.
+void holdTexts(TableSet& set, std::size_t i) {
+    const formats::RandomTable& table = *randomTables[i];
+    if (table.fields.size() != 1 || table.fields.front().kind != formats::FieldKind::text) return;
+    const std::string& bytes = set.randomTables[i];
+    const std::size_t length = set.recordLengths[i];
+    std::vector<std::string>& texts = set.texts[i];
+    const long count = long(bytes.size() / length);
+    for (long n = 1; n <= count; ++n) {
+        texts.push_back(textOf(wholeRecord(bytes, length, n), table));
+    }
+    // The text of an all-zero record serves for numbers outside the table, so textView
+    // agrees there with a text read through readRecord.
+    const std::vector<std::uint8_t> zeros(length);
+    set.textBeyondEnd[i] = textOf(zeros, table);
+    // The pointers are taken once the texts are whole, since a later push_back could move
+    // them. They stay good because the set lives on the heap and cannot be copied.
+    set.heldTexts.push_back({&table, texts.data(), texts.size(), &set.textBeyondEnd[i]});
+}
+
+// Decodes the number fields of table i and sets them out as openTable hands them on.
+void holdNumbers(TableSet& set, std::size_t i) {
+    const formats::RandomTable& table = *randomTables[i];
+    std::vector<float>& fields = set.decodedFields[i];
+    decodeTable(table, tableBytes(set.randomTables[i]), fields);
+    // Without decoded numbers, decoded[i] keeps its null fields, which tells the computation
+    // to read the records instead. Otherwise 120 values at 4 fields a record, say, give a
+    // count of 30.
+    if (fields.empty()) return;
+    const std::size_t fieldCount = table.fields.size();
+    set.decoded[i] = {fields.data(), long(fields.size() / fieldCount), int(fieldCount)};
 }
 
 }  // namespace
@@ -58,46 +123,12 @@
     readTable(directory, formats::edt, [&](auto& f) { formats::readEdt(f, set->edtLimit); });
     for (std::size_t i = 0; i < std::size(randomTables); ++i) {
         const formats::RandomTable& table = *randomTables[i];
-        // As VITA1 opens them: a missing or empty table is file not found.
-        console::RandomFile file(directory + "/" + table.fileName, table.recordLength(),
-                                 console::WhenMissing::fileNotFound);
-        std::string& bytes = set->randomTables[i];
+        // The set gets the bytes first: the texts and the numbers are made from them.
         set->recordLengths[i] = std::size_t(table.recordLength());
-        for (int n = 1; n <= file.recordCount(); ++n) {
-            file.get(n);
-            bytes.append(reinterpret_cast<const char*>(file.record()),
-                         std::size_t(table.recordLength()));
-        }
-        // A record cut short by the end of the file is kept as VITA1 reads it.
-        const RecordBytes cutShort = cutShortRecord(file);
-        bytes.append(reinterpret_cast<const char*>(cutShort.data()), cutShort.size());
-        // Decoding takes a view of the bytes, so it follows the last append, which may move them.
-        decodeTable(table, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                    set->decodedFields[i]);
-        if (table.fields.size() == 1 && table.fields.front().kind == formats::FieldKind::text) {
-            const std::size_t length = set->recordLengths[i];
-            for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
-                set->texts[i].push_back(textOf(
-                    {reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, length}, table));
-            }
-            // The text of an all-zero record serves for numbers outside the table, so textView
-            // agrees there with a text read through readRecord.
-            const std::vector<std::uint8_t> zeros(length);
-            set->textBeyondEnd[i] = textOf(zeros, table);
-            // The pointers are taken once texts[i] is whole, since a later push_back could move
-            // its strings. They stay good because the set lives on the heap and cannot be copied.
-            set->heldTexts.push_back(
-                {&table, set->texts[i].data(), set->texts[i].size(), &set->textBeyondEnd[i]});
-        }
+        set->randomTables[i] = loadRecords(directory, table);
+        holdTexts(*set, i);
         set->fieldCounts[i] = int(table.fields.size());
-        const std::vector<float>& fields = set->decodedFields[i];
-        // Without decoded numbers, decoded[i] keeps its null fields, which tells the computation
-        // to read the records instead. Otherwise 120 values at 4 fields a record, say, give a
-        // count of 30.
-        if (!fields.empty()) {
-            set->decoded[i] = {fields.data(), long(fields.size() / table.fields.size()),
-                               set->fieldCounts[i]};
-        }
+        holdNumbers(*set, i);
     }
     return set;
 }
@@ -111,13 +142,8 @@
     const std::size_t i = indexOf(table);
     const std::string& bytes = set_.randomTables[i];
     const auto length = set_.recordLengths[i];
-    // Records count from 1: with 200 bytes of 20-byte records, record 10 starts at byte 180 and
-    // record 11 gets the zero bytes below.
-    if (recordNo >= 1 && std::size_t(recordNo - 1) < bytes.size() / length) {
-        return {reinterpret_cast<const std::uint8_t*>(bytes.data()) +
-                    std::size_t(recordNo - 1) * length,
-                length};
-    }
+    const RecordBytes record = wholeRecord(bytes, length, recordNo);
+    if (!record.empty()) return record;
     record_.fill(0);  // beyond the end: zero bytes
     // The view lies within the 64 bytes of record_, so a table's record length must not exceed
     // that.
